The UI console appender tests cannot check what reaches the console while a layout is still set. Settling waits for a marker that arrives as bare text, so a test has to remove its layout first. As a result, no UI console test shows that a layout keeps applying to later events, that a second layout replaces the first, or that events of the console's own logger are held back under a layout too. Please make settling possible with a layout in place and cover those three cases. Tests that settle without a layout should work as they do today.

Settle() appends an event with logger "marker" and message "marker", runs the main loop until the console holds an entry whose text is "marker", and then erases that entry. The comment inside it states the price: the marker has to arrive as bare text, so a test that sets a layout must remove it before settling. The marker goes through the same mComponent as the events under test, so any layout in place formats it as well.

With the layout "%c says %m" still set, the marker reaches the console as "marker says marker". Today Count("marker") then stays at 0, because ConsoleMessages compares the whole text, and RunMainLoopUntil gives up after kWaitMs with the assertion failing. LayoutFormatsThePostedText avoids this by calling SetLayout(nullptr) straight after its single append. That is a useful check in its own right, since it shows that the text is formatted inside DoAppend, but it means that the layout only ever lives for one event.

The smallest remedy is to let the caller of Settle() say which text the marker will have, with "marker" as the default. Settle("marker says marker") then waits for exactly that text and erases exactly that text, while a plain Settle() compares against the same "marker" as before. The erase has to use the same text as the wait. Otherwise the formatted marker would stay among the entries and spoil the size checks, and a second call with the same text would be satisfied at once by the old marker instead of waiting for the new one.

I considered having Settle() take the layout off, append the marker and put the layout back. That would hide calls to SetLayout inside a helper, in tests whose subject is what SetLayout does, and a component that lost its layout after one delivery would be repaired by the helper without anyone noticing. Searching for "marker" as a substring is no better, because it could match an entry that a test posts itself. An explicit expected text keeps the comparison exact, and a marker formatted in an unexpected way still fails the test.

The first new test follows one component through a sequence of layouts. Under "%c says %m", an INFO event "first" from logger "app" should give "app says first" as a plain message. After settling, an ERROR event should give "app says second" as a script error, so the layout outlives a delivery and the form in the console still follows the level. After "%m from %c" is set, "third" should arrive as "third from app", which shows that the second layout takes the place of the first. Once the layout is removed, "fourth" should arrive bare. I settle after each append, so each marker has to match the layout in force at that moment, and the order of the four entries does not depend on how the two message forms are queued.

The second new test repeats the feedback check with the layout "%c: %m" in place. Events of "xpcom.console" at ERROR and DEBUG must not come back, while "xpcom.console.child" is still posted, as "xpcom.console.child: child". Counting "echo" would prove little here, because a leaked event would read "xpcom.console: echo" and the count would be 0 anyway. I therefore require exactly one entry in total and compare its text. The appender's header describes the exclusion in terms of the logger, so a layout should make no difference to it.

Two comments need attention. The one in Settle() that tells tests to remove their layout becomes wrong and has to explain the expected text instead. The one in LayoutFormatsThePostedText says that Settle() would not remove a formatted marker, which is true only of the call without an argument, so it should say that this call waits for the bare text. The checks in that test stay as they are.

One risk remains: a test that passes the wrong text waits for the full kWaitMs before it fails. That is the same cost as forgetting to remove a layout today, and the failure still points at the assertion in Settle(). Since only the tests change, nothing in the appender has to move.

@@ -64,14 +64,14 @@
   // Appends a marker event after whatever the test appended and runs the
   // main thread until the marker arrives: everything posted before it has
   // been delivered by then.
-  void Settle() {
-    // The marker has to arrive as bare text, so a test that sets a layout must remove it before
-    // calling Settle().
+  void Settle(const std::string& markerText = "marker") {
+    // The marker is formatted like any other event, so a test that leaves a layout in place passes
+    // the text that this layout makes of the message "marker" from the logger "marker".
     mComponent->DoAppend(WrapEvent("marker", log4cxx::Level::getDebug(), "marker"));
     ASSERT_TRUE(
-        vemto::test::RunMainLoopUntil([&] { return mConsole->Count("marker") > 0; }, kWaitMs));
+        vemto::test::RunMainLoopUntil([&] { return mConsole->Count(markerText) > 0; }, kWaitMs));
     // Takes the marker out again, so the tests can count their own entries.
-    std::erase_if(mConsole->mEntries, [](const ConsoleEntry& e) { return e.text == "marker"; });
+    std::erase_if(mConsole->mEntries, [&](const ConsoleEntry& e) { return e.text == markerText; });
   }
 
   nsCOMPtr<nsILog4Appender> mComponent;
@@ -117,12 +117,34 @@
   ASSERT_EQ(mComponent->SetLayout(WrapLayout("%c says %m")), NS_OK);
   mComponent->DoAppend(WrapEvent("app.part", log4cxx::Level::getWarn(), "hi \xC3\xA9t\xC3\xA9"));
   // The text is formatted inside DoAppend, so the layout can go before the message is delivered.
-  // Left in place, it would turn the marker into "marker says marker", which Settle() would not
-  // remove from the entries.
+  // Left in place, it would turn the marker into "marker says marker", while this Settle() waits
+  // for the bare text.
   mComponent->SetLayout(nullptr);
   Settle();
   ASSERT_EQ(mConsole->mEntries.size(), 1u);
   EXPECT_EQ(mConsole->mEntries[0].text, "app.part says hi \xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(UIConsoleAppenderTest, LayoutStaysUntilItIsReplacedOrRemoved) {
+  ASSERT_EQ(mComponent->SetLayout(WrapLayout("%c says %m")), NS_OK);
+  mComponent->DoAppend(WrapEvent("app", log4cxx::Level::getInfo(), "first"));
+  Settle("marker says marker");
+  // A delivery does not use the layout up, and the level still decides the form.
+  mComponent->DoAppend(WrapEvent("app", log4cxx::Level::getError(), "second"));
+  Settle("marker says marker");
+  ASSERT_EQ(mComponent->SetLayout(WrapLayout("%m from %c")), NS_OK);
+  mComponent->DoAppend(WrapEvent("app", log4cxx::Level::getInfo(), "third"));
+  Settle("marker from marker");
+  mComponent->SetLayout(nullptr);
+  mComponent->DoAppend(WrapEvent("app", log4cxx::Level::getInfo(), "fourth"));
+  Settle();
+  ASSERT_EQ(mConsole->mEntries.size(), 4u);
+  EXPECT_EQ(mConsole->mEntries[0].text, "app says first");
+  EXPECT_FALSE(mConsole->mEntries[0].scriptError);
+  EXPECT_EQ(mConsole->mEntries[1].text, "app says second");
+  EXPECT_TRUE(mConsole->mEntries[1].scriptError);
+  EXPECT_EQ(mConsole->mEntries[2].text, "third from app");
+  EXPECT_EQ(mConsole->mEntries[3].text, "fourth");
 }
 
 TEST_F(UIConsoleAppenderTest, EventsOfTheConsoleLoggerAreNotPostedBack) {
@@ -141,6 +163,17 @@
   EXPECT_EQ(mConsole->Count("child"), 1);
 }
 
+TEST_F(UIConsoleAppenderTest, EventsOfTheConsoleLoggerAreHeldBackUnderALayout) {
+  ASSERT_EQ(mComponent->SetLayout(WrapLayout("%c: %m")), NS_OK);
+  mComponent->DoAppend(WrapEvent("xpcom.console", log4cxx::Level::getError(), "echo"));
+  mComponent->DoAppend(WrapEvent("xpcom.console", log4cxx::Level::getDebug(), "echo"));
+  mComponent->DoAppend(WrapEvent("xpcom.console.child", log4cxx::Level::getDebug(), "child"));
+  Settle("marker: marker");
+  // The total is checked, so an echo would be noticed whatever text the layout gave it.
+  ASSERT_EQ(mConsole->mEntries.size(), 1u);
+  EXPECT_EQ(mConsole->mEntries[0].text, "xpcom.console.child: child");
+}
+
 TEST(AppenderComponentsTest, NameLayoutAndLayoutNeed) {
   struct Case {
     const char* contract;
